For FET, Opto and Tube, staticGainReductionDb finds the settled reduction by halving an interval a fixed 60 times, evaluating the curve each time. Besides being slow for something the graph calls repeatedly, it never returns zero: a level below the curve's start gets a tiny positive reduction. Please have these characters' settled reduction computed directly from the curve they use, both for the feedback knee and for the limit curve, with exactly 0 dB where the curve asks for nothing. Other results must stay the same apart from rounding, including past the end of the limit table.

For the feedback characters, staticGainReductionDb looks for the reduction m that satisfies m = f (levelDb - m - thresholdDb), where f is either the limit curve or feedbackKneeAt. It brackets m between 0 and a bound that is at least 1, then halves the bracket 60 times. Each pass evaluates the curve once, so every call costs 60 evaluations, whatever the level is. Nothing in the loop uses the shape of the curve.

The loop also has a flaw in its result. It returns the midpoint of the final bracket, and hi can only shrink towards 0 without reaching it. For a level 20 dB below the threshold with a 6 dB knee, hi starts at 1 and every pass halves it, because f is 0. The function then returns 2^-61, about 4.3e-19, instead of 0. That is harmless on a graph, but it is wrong for any code that compares the result with zero.

Both curves allow a direct answer. I write x for the input overshoot, levelDb - thresholdDb, and h for the output overshoot, x - m. The equation then reads x = h + f (h). Since f does not fall as h rises, the right side increases strictly with h, so each x has exactly one solution. The task is therefore to invert h + f (h), and each curve has a natural way to do that.

For the knee there are three pieces. Below the knee the reduction is 0. Above it, feedbackKnee returns h * r1, so x equals h * ratio and m is x * (1 - 1 / ratio). The upper end of the knee, h = half, corresponds to x = half * ratio, and that product is the boundary to test against x. Using half itself as the boundary would be the obvious mistake, because half is measured at the output.

Inside the knee, feedbackKnee gives k * k * r1 / (2 * kneeDb) with k = half + h. With p = x + half and a = r1 / (2 * kneeDb), this becomes k + a * k * k = p. The positive root can be written as k = 2p / (1 + sqrt (1 + 4ap)), and the reduction is p - k. I prefer this form to the textbook one because it does not divide by a, so a ratio of 1 gives k = p and zero reduction without a special branch.

Take 4:1 with a 6 dB knee and a level exactly at the threshold. The present loop starts with hi = 7 and closes in on 1 dB. In the new form p is 3 and a is 0.25, so the square root is 2, k is 2 and the reduction is 1 dB. At x = 12 the two upper pieces meet: the straight part gives 9 dB, and the parabola gives p = 15, k = 6 and also 9 dB. The formula therefore has no step at the boundary.

The limit curve has no such formula, because it is a table that at interpolates linearly. Entry i stands for the output overshoot kStartDb + i / kStepsPerDb, so the input overshoot that settles there is that value plus g[i]. These sums rise with i, which means a binary search over the indices finds the segment containing x in at most 11 halvings. Within the segment both h and g are linear, so one division gives the exact solution of the interpolated curve.

I considered a Newton iteration using the slope in CurvePoint. It would need fewer passes than the present loop, but the slope of the table jumps from segment to segment, so it would still need a stopping rule and a safeguard. A second table indexed by input overshoot would be another option, but it would add its own interpolation error and would no longer agree exactly with at. Inverting the existing segment avoids both problems.

The inverse also has to cover overshoots past the table. There, at continues with slope 19, so each further dB of output overshoot takes 20 dB of input, and 19/20 of the excess input becomes reduction. The inverse therefore needs the table's end and that slope, which at currently keeps as a local endDb and a literal. I move both to shared constants and let limitSlope derive its factor from the same slope. That factor is still 19 - 3 = 16, so the table values do not change.

Some inputs deserve care. A NaN level makes the present loop return NaN, although at itself maps NaN to zero. I write the early exits as p <= 0 and x <= kStartDb, which are false for NaN, so NaN still propagates. A knee below 1e-6 dB counts as hard, which should be the same cutoff that feedbackKnee uses, and half is then 0. In that case every positive x takes the straight branch before anything divides by kneeDb.

The knee inverse assumes a ratio of at least 1. The FET step table holds 4 to 20, and the ratios for Opto and Tube are probably above 1 as well, though characterTiming is where to check that. For a ratio below 1 the old loop would settle near zero, while the new formula would return a negative number. I state the requirement in the comment rather than add a clamp for a setting that should not occur.

Callers keep the same signature, and Modern and the bus compressor still return early through softKneeGainReductionDb. The one visible difference is the exact zero. The engine compares a value with the FET result at -18 dB using a strict less-than, so if that value can be 0, the comparison becomes false where it used to be true. That deserves a check there, although zero is the right answer. The header's remark that the equilibrium is found by bisection now fits only the table lookup and should be reworded separately.

Tests should pin exact zeros with EXPECT_DOUBLE_EQ for a level well below the threshold, for the knee and for the limit curve. They should also check the 1 dB and 9 dB knee values above. A sweep can then confirm that the result reproduces itself when fed back through feedbackKneeAt or limitCurveAt, with points inside the knee, at its upper end, between table entries and past the table's end. For the limit curve, an input overshoot of 1 dB is a handy anchor, because the output overshoot is then 0 and the reduction is 1 dB.

@@ -1,8 +1,10 @@
 /*
  * Turns levels into decibels of gain reduction. The feed-forward knee works on the input level and
  * answers directly; the feedback knee and the limit curve work on the output level, so
- * staticGainReductionDb has to solve for the reduction that reproduces itself. The limit curve is
- * a table that build must fill before at is used; limitCurveTable does this once.
+ * staticGainReductionDb has to solve for the reduction that reproduces itself. For the knee this
+ * is a quadratic equation; for the limit curve it is a search for the table segment that holds
+ * the solution, which is linear inside it. The table must be filled by build before it is used;
+ * limitCurveTable does this once.
  */
 #include "StaticCurves.h"
 
@@ -43,17 +45,23 @@
         return {};
     if (h > half)
         return {h * r1, r1};
+    // settledKneeReductionDb solves this parabola for k, so the two have to change together.
     const double k = half + h;
     return {k * k * r1 / (2.0 * kneeDb), r1 * k / kneeDb};
 }
 
 namespace
 {
+// The output overshoot at the last table entry, and the slope (20:1) of the curve from there on.
+constexpr double kLimitEndDb =
+    LimitCurve::kStartDb + (LimitCurve::kSize - 1) / LimitCurve::kStepsPerDb;
+constexpr double kLimitEndSlope = 19.0;
+
 // dg/dh above the quadratic start: 3 (4:1) below 12 dB, a smoothstep to 19 (20:1) at 20 dB.
 double limitSlope (double g) noexcept
 {
     const double z = std::clamp ((g - 12.0) / 8.0, 0.0, 1.0);
-    return 3.0 + 16.0 * (3.0 * z * z - 2.0 * z * z * z);
+    return 3.0 + (kLimitEndSlope - 3.0) * (3.0 * z * z - 2.0 * z * z * z);
 }
 } // namespace
 
@@ -89,18 +97,69 @@
 
 CurvePoint LimitCurve::at (double overshootDb) const noexcept
 {
-    constexpr double endDb = kStartDb + (kSize - 1) / kStepsPerDb;
     // The negated test also gives NaN zero reduction.
     if (!(overshootDb > kStartDb))
         return {};
-    if (overshootDb >= endDb)
-        return {(overshootDb - endDb) * 19.0 + g[kSize - 1], 19.0};
+    if (overshootDb >= kLimitEndDb)
+        return {(overshootDb - kLimitEndDb) * kLimitEndSlope + g[kSize - 1], kLimitEndSlope};
 
     const double pos = (overshootDb - kStartDb) * kStepsPerDb;
     const int i = std::min (static_cast<int> (pos), kSize - 2);
     const double a = g[(size_t) i], b = g[(size_t) i + 1];
     return {a + (pos - i) * (b - a), kStepsPerDb * (b - a)};
 }
+
+namespace
+{
+// The feedback knee's settled reduction m for an input overshoot x, which solves
+// m = feedbackKneeAt (x - m, ratio, kneeDb). The ratio must be at least 1.
+double settledKneeReductionDb (double x, double ratio, double kneeDb) noexcept
+{
+    // Knees that feedbackKnee counts as hard are hard here too.
+    const double half = kneeDb < 1e-6 ? 0.0 : 0.5 * kneeDb;
+    const double p = x + half;
+    if (p <= 0.0)
+        return 0.0;
+    // The knee ends at an output overshoot of half, which is half * ratio at the input.
+    if (x >= half * ratio)
+        return x * (1.0 - 1.0 / ratio);
+    // Inside the knee m = a * k * k and k + m = p. This form of the root also holds for a = 0.
+    // At 4:1 with a 6 dB knee, x = 0 gives p = 3, k = 2 and a reduction of 1 dB.
+    const double a = (ratio - 1.0) / (2.0 * kneeDb);
+    const double k = 2.0 * p / (1.0 + std::sqrt (1.0 + 4.0 * a * p));
+    return p - k;
+}
+
+// The limit curve's settled reduction for an input overshoot x.
+double settledLimitReductionDb (const LimitCurve& curve, double x) noexcept
+{
+    constexpr double stepDb = 1.0 / LimitCurve::kStepsPerDb;
+    // The input overshoot that settles at entry i: output overshoot plus reduction, rising with i.
+    const auto inputAt = [&curve] (int i)
+    { return LimitCurve::kStartDb + i * stepDb + curve.g[(size_t) i]; };
+
+    if (x <= LimitCurve::kStartDb)
+        return 0.0;
+    int lo = 0;
+    int hi = LimitCurve::kSize - 1;
+    const double beyond = x - inputAt (hi);
+    if (beyond >= 0.0)
+        return curve.g[(size_t) hi] + beyond * kLimitEndSlope / (1.0 + kLimitEndSlope);
+
+    // Narrow down to neighbours with inputAt (lo) <= x < inputAt (hi).
+    while (hi - lo > 1)
+    {
+        const int mid = (lo + hi) / 2;
+        if (inputAt (mid) <= x)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double a = curve.g[(size_t) lo];
+    const double rise = curve.g[(size_t) hi] - a;
+    return a + (x - inputAt (lo)) * rise / (stepDb + rise);
+}
+} // namespace
 
 const LimitCurve& limitCurveTable() noexcept
 {
@@ -119,23 +178,9 @@
     if (character != kFet && character != kOpto && character != kTube)
         return softKneeGainReductionDb (levelDb, thresholdDb, t.ratio, t.kneeDb);
 
-    const LimitCurve* limit = t.limitCurve ? &limitCurveTable() : nullptr;
-    double lo = 0.0;
-    // At hi the output overshoot is at least 1 dB below -kneeDb, where the feedback knee asks for
-    // nothing, so the root lies below hi. With 4:1, no knee and a level 12 dB over, m = 3 * (12 -
-    // m) settles at 9 dB.
-    double hi = std::max (levelDb - thresholdDb + t.kneeDb, 0.0) + 1.0;
-    for (int i = 0; i < 60; ++i)
-    {
-        const double m = 0.5 * (lo + hi);
-        const double h = levelDb - m - thresholdDb;
-        const double f = limit != nullptr ? limit->at (h).gainReductionDb
-                                          : feedbackKneeAt (h, t.ratio, t.kneeDb);
-        if (m < f)
-            lo = m;
-        else
-            hi = m;
-    }
-    return 0.5 * (lo + hi);
+    // With 4:1, no knee and a level 12 dB over, m = 3 * (12 - m) settles at 9 dB.
+    const double x = levelDb - thresholdDb;
+    return t.limitCurve ? settledLimitReductionDb (limitCurveTable(), x)
+                        : settledKneeReductionDb (x, t.ratio, t.kneeDb);
 }
 } // namespace ovc
